The tests of `tavrincheck new` compare the message of a refused run, but they hardly look at what that run leaves on disk. The test about nothing being written looks only at its end, and only for the item folder and `item.lsp`, so a stray script or an altered file could go unnoticed. Whenever a test expects an error from the command, it should also fail if anything in the test's folder was made, changed or removed, and it should name what differs. Please also cover that an earlier item's files survive a repeated name and a further item.

`ErrorOf` runs the command, catches the `runtime_error` and returns its shortened text. The disk plays no part in it, so a refused run that prints the right message but leaves a half-made file behind looks the same as a clean refusal. For this command that difference matters, because its contract is that invalid arguments, an item that exists and scripts with errors are refused before anything is written.

`NothingIsWrittenAfterAnError` is meant to guard this, but its own comment says that it looks at the end, for the item folder and `item.lsp`. The sequence inside the test even hides one kind of mistake. After the refusal over a `TavrinRes.dll` that is not a module, the test writes `texts/TavrinRes.en.rc` itself. If the refused run had left a script of that name, the test would replace it and never know.

I could add more `fs::exists` checks after each error, but that only catches the names I think of. Comparing the whole folder before and after needs no such list. The fixture is the right home for it, since it owns `folder`, and `ErrorOf` is the right place to apply it, since callers then get the check without any change. Its return value stays the same, so the message comparisons are unaffected.

I split the work into `Contents`, which maps each name in the folder to its bytes, and `ChangesSince`, which gives the names that differ. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the bytes of modules and images. A list of names, one to a line, tells the reader what went wrong. Folders are entries too, with a fixed mark in place of bytes, so an empty folder that a refused run leaves behind also counts. The second loop in `ChangesSince` finds names that have disappeared, which a walk over the new contents alone would miss.

Take the arguments `b`, `--in` and the test's folder, with a `TavrinRes.dll` that is not a module. Suppose the command wrote `texts/TavrinRes.en.rc` before it refused. With the present `ErrorOf`, the result is the expected message and the comparison passes. With the new one, the message is the same, but `ChangesSince` returns `texts/TavrinRes.en.rc` and a newline instead of an empty string, and the test fails with that name. For a clean refusal it returns an empty string and nothing else happens.

The snapshot needs a case in which something does change, otherwise a `ChangesSince` that always returned an empty string would pass unnoticed. A new test therefore makes `one`, asks for `one` again, and then makes `two`. The repeated name must be refused as existing already. After `two`, the changes must include `two/two.TXT` and `texts/TavrinRes.en.rc`, because the items share their texts, and must include neither `item.lsp` nor anything under `one/`. I leave the rest of the list open, since pinning every image and slide of the second item belongs to a different test.

There are some limits to respect. The comparison covers the test's own folder, so an error case that passes no `--in` gets no check of the current folder, and the comment on `ErrorOf` should speak of the test's folder for that reason. The comparison also belongs in the `catch` branch only: a run that returns normally is supposed to write files, and `(none)` already makes the message comparison fail there. Exceptions of other types still pass through. Names are cut with `folder.Short` from the path as the iterator gives it, which keeps them in the same form as the names used in the tests.

The command should need no change, because its contract already promises this for the refusals that the header names. The refusal over the file that is not a module is not named there, but the module is probably checked before anything is made, so I expect that case to hold as well. Two comments in `NothingIsWrittenAfterAnError` need new wording, so that they say the folder is compared after each error and why that matters before the script is written. `std::map` already comes with the text table's header.

@@ -20,13 +20,42 @@
         return folder.Short(OutputOf([&] { EXPECT_EQ(RunNew(arguments), 0); }));
     }
     std::string Make(const std::string& name) { return Run({name, "--in", folder.Path("")}); }
+    // The bytes of each file in the test's folder, by its name there. A folder has (folder) instead.
+    std::map<std::string, std::string> Contents() {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path(""))) {
+            const std::string name = folder.Short(entry.path().string());
+            contents[name] = entry.is_directory() ? "(folder)" : folder.Read(name);
+        }
+        return contents;
+    }
+    // The names that were made, changed or removed since Contents gave `before`, one to a line.
+    std::string ChangesSince(const std::map<std::string, std::string>& before) {
+        const std::map<std::string, std::string> after = Contents();
+        std::string changes;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) {
+                changes += name + "\n";
+            }
+        }
+        for (const auto& [name, bytes] : before) {
+            if (!after.contains(name)) {
+                changes += name + "\n";
+            }
+        }
+        return changes;
+    }
     // Gives the shortened message of the runtime_error the command throws, or (none) if it returns
-    // normally. Other exception types pass through.
+    // normally. Other exception types pass through. After an error the test's folder has to be as
+    // it was before.
     std::string ErrorOf(const std::vector<std::string>& arguments) {
+        const std::map<std::string, std::string> before = Contents();
         try {
             RunNew(arguments);
             return "(none)";
         } catch (const std::runtime_error& error) {
+            EXPECT_EQ(ChangesSince(before), "") << "changed in spite of: " << error.what();
             return folder.Short(error.what());
         }
     }
@@ -106,6 +135,19 @@
     EXPECT_NE(folder.Read("two/two.TXT").find("$2 = \"<<3103>>\"D 800\n"), std::string::npos);
 }
 
+TEST_F(NewCommand, TheFilesOfAnEarlierItemStay) {
+    Make("one");
+    const std::map<std::string, std::string> before = Contents();
+    EXPECT_EQ(ErrorOf({"one", "--in", folder.Path("")}), "one: it exists already, choose another name");
+    Make("two");
+    // The items share their texts, so the script changes. The first item and the routine do not.
+    const std::string changes = ChangesSince(before);
+    EXPECT_NE(changes.find("two/two.TXT\n"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("texts/TavrinRes.en.rc\n"), std::string::npos) << changes;
+    EXPECT_EQ(changes.find("one/"), std::string::npos) << changes;
+    EXPECT_EQ(changes.find("item.lsp"), std::string::npos) << changes;
+}
+
 TEST_F(NewCommand, TheRangeBeginsWhereTheAuthorSays) {
     // The expected numbers fit tries that step by 100 from --from until a range is free. 7001
     // meets one's 7050, so two gets 7101. Both 5003 and 5103 meet 5101 to 5107, so three gets
@@ -206,8 +248,8 @@
 }
 
 TEST_F(NewCommand, NothingIsWrittenAfterAnError) {
-    // Each error is caused in turn. At the end neither the item folder nor item.lsp exists, which
-    // folder.Read reports as (no file).
+    // Each error is caused in turn, and ErrorOf compares the folder before and after each one. At
+    // the end neither the item folder nor item.lsp exists, which folder.Read reports as (no file).
     EXPECT_EQ(ErrorOf({}), "new takes one name, not 0: for example tavrincheck new shelf, or see --help");
     EXPECT_EQ(ErrorOf({"a", "--in", folder.Path("none")}), "none: there is no such folder");
     folder.Write("a", "");
@@ -216,6 +258,7 @@
     folder.Write("texts/en/TavrinRes.dll", "not a module");
     EXPECT_EQ(ErrorOf({"b", "--in", folder.Path("")}),
               "texts/en/TavrinRes.dll: this file exists and is not a module, choose another name");
+    // This would hide a script that the error above had left, so ErrorOf has to find it before.
     // A script whose text 1 lacks its quoted text is reported with its file and line.
     folder.Write("texts/TavrinRes.en.rc", "STRINGTABLE { 1 }\n");
     EXPECT_EQ(ErrorOf({"b", "--in", folder.Path("")}),
